When the host sets a view, projection or world transform containing infinities or NaN, for example an orthographic projection for a window of zero width, the operator takes it as valid and passes it on. The matrix that the device channel publishes has the same problem. In these cases the operator should give its stored matrix, as it does when the device reports a failure. Finite matrices must arrive unchanged.

DeviceTransform trusts the HRESULT alone. It returns `fallback` when the device is null or GetTransform fails, and otherwise returns whatever the device wrote. The OpDeviceChannelMatrix case is similar: once Valid3DDevice and the null test pass, the result of GetMatrix is returned as it is. A successful HRESULT says nothing about the numbers, though. MxMatrixOrthoLH is documented as unguarded, so a width of 0 gives infinities, and a host can set that projection without any call failing. The operator's GetMatrix caches the computed value and writes it to the target matrix, so one bad transform spreads to everything that multiplies by it.

I treat a non-finite matrix as one more way for the device side to have no usable answer, and the fallback for that already exists. The test belongs in a small helper, FiniteOr, which returns either the matrix or the fallback. DeviceTransform ends with it, so the rule holds for any TRANSFORMSTATETYPE passed in, and the OpDeviceChannelMatrix case wraps its GetMatrix call in it. I could instead check the result of CalculateMatrix in its caller, but that would also alter operations computed from operands, where the math library documents infinities and NaN as defined results. Replacing only the bad elements is no better, because the mixture would be a transform that nobody set.

Suppose the stored matrix is the identity and the device holds a projection whose _11 is +infinity. At present GetTransform succeeds, and DeviceTransform returns the matrix with _11 still infinite. With FiniteOr, the scan finds that element and the identity comes back. If _11 is 1.5 and the other 15 elements are finite too, both versions return the device's matrix with the same values. The same two inputs published through the device channel's GetMatrix give the same pair of results.

The check concerns finiteness only. A zero or singular matrix is finite and still goes through, since a host may set one on purpose. The fallback is not checked, so a stored matrix that itself contains NaN is returned as it stands; there is nothing better to substitute. MXMATRIX is a plain aggregate of 16 floats, and its size is asserted to be 64 bytes, so std::bit_cast to an array of 16 floats is well defined and avoids naming every field. It allocates nothing, which matters because evaluation runs in every render pass. The number of GetTransform and GetMatrix calls per evaluation does not change either.

A test should set a KelRenderDevice transform with an infinity in one element, then one with NaN in another, and expect the stored matrix for each of the view, projection and world states. It should do the same through SetMatrix on the device channel. A finite matrix should come back bit for bit in both paths, and a zero matrix should too, so that the check does not grow into a test for invertibility. I still have to check that no existing test expects a non-finite device matrix to pass through.

@@ -1,4 +1,9 @@
 // CalculateMatrix: selects the operation by the operation type and runs it.
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+
 #include "corviel/render_device.h"
 #include "rux/operation_type.h"
 #include "rux/rux_matrix_operator.h"
@@ -6,15 +11,25 @@
 
 namespace {
 
+// `matrix` if all its elements are finite, otherwise `fallback`. A host can set
+// infinities or NaN without any call failing (the orthographic projection of a
+// window of zero width has them), and every product would carry them on.
+MXMATRIX FiniteOr(const MXMATRIX& matrix, const MXMATRIX& fallback) {
+    const auto elements = std::bit_cast<std::array<float, 16>>(matrix);
+    const bool finite = std::all_of(elements.begin(), elements.end(),
+                                    [](float element) { return std::isfinite(element); });
+    return finite ? matrix : fallback;
+}
+
 // A transform the render device currently holds; `fallback` when the device
-// is gone or reports a failure.
+// is gone, reports a failure or holds a transform that is not finite.
 MXMATRIX DeviceTransform(Kel_DeviceChannel* channel, TRANSFORMSTATETYPE state,
                          const MXMATRIX& fallback) {
     IRenderDevice* const device = channel != nullptr ? channel->GetDevice() : nullptr;
     if (device == nullptr) return fallback;
     MXMATRIX transform = fallback;
     if (FAILED(device->GetTransform(state, &transform))) return fallback;
-    return transform;
+    return FiniteOr(transform, fallback);
 }
 
 }  // namespace
@@ -53,7 +68,8 @@
             return DeviceTransform(deviceChannel_, TS_WORLD, stored_);
         case OpDeviceChannelMatrix:
             if (!Valid3DDevice() || deviceChannel_ == nullptr) return stored_;
-            return deviceChannel_->GetMatrix();
+            // Published by the host, so held to the same test as the transforms.
+            return FiniteOr(deviceChannel_->GetMatrix(), stored_);
         case OpLookAt:
             return detail::LookAt(*this, stored_);
         case OpReflect:
